The test signal builder accepts signal descriptions that it cannot send as written, and builds a different signal without a word. A pulse-distance, pulse-width or bi-phase bit with a duration of zero or less merges into its neighbours, a bit count beyond 64 has no defined result, a negative one sends nothing, frames that end in a mark run together when the gap is zero or less, and a negative final gap reaches the decoder. These mistakes should stop the test with an exception naming the function, the parameter and the value given. Valid descriptions must build the same signals as today.

The builder exists so that a test can write a signal as a timing description and trust the durations that come out. For a few kinds of mistaken input, that trust is misplaced today. The builder neither sends what was described nor complains, so the mistake surfaces later as a decoding that is missing or wrong, and the author starts looking in the decoder instead of in the test.

The main cause is the first line of `level`, which returns at once when `us` is 0 or less. A skipped duration leaves no trace, and because a mark after a mark lengthens the last entry, the neighbours on either side of the skipped one merge. That is reasonable for a single `mark` or `space` call, but for a coded bit it destroys the bit.

Take `pulseDistance` on an empty train with the value 0b10, a count of 2, MSB first, `on` 560, `off0` 560 and `off1` 0. The first bit is a 1, so it adds a mark of 560 and a space of 0, and the space is skipped. The second bit adds another mark of 560, which merges into the first, and then a space of 560. The train is {1120, 560}, which looks like one bit with a long mark. With the new check the first bit throws, and the message reads "pulseDistance: off1 must be above 0, got 0".

`pulseWidth` has the same weakness through `on0`, `on1` and `off`, and `biphase` has it through `half`. A `half` of 0 or less makes `biphase` add nothing at all, whatever the value and count are. I want these three functions to follow the same rule, because each of them promises a mark and a space per bit and cannot keep that promise with such a duration.

The obvious alternative is to throw from `level` itself, which would cover everything in one place. I decide against it because `mark` and `space` also go through `level`, and callers use them with computed values: the benchmark signals call `t.space(kPeriod - length)`, where a remainder of 0 is a sensible result. Adding nothing is the right answer there. I therefore leave the behaviour of `level` alone, say in a comment why it skips such durations, and put the checks where a bit is being coded.

I check the durations inside the symbol callbacks, and only the ones that the current bit uses. If a value has no 1 bits, `off1` is never sent, so a placeholder 0 there does no harm today and should keep working. The same reasoning keeps a count of 0 quiet, since no bit is sent and no duration matters. An up-front check of the parameters would be a little shorter, but it would reject both of those.

The price of checking bit by bit is that a train may already hold the earlier bits when the exception leaves. With `off1` at 0 and a value that starts with a 0 bit, that first bit is in the train when the second one throws. I accept this, because the exception normally ends the test and the half-built train goes with it. Code that catches the exception should not go on using the train.

The count needs its own check in `bits`. The present comment says that the count may be at most 64, but nothing enforces it. A count of 72 with `msbFirst` makes `pos` 71 for the first bit, and shifting a `uint64_t` by 71 is undefined behaviour, so the resulting frame can be anything. A negative count runs the loop zero times and silently sends no bits. I refuse anything outside 0 to 64 before the loop starts, so in this case the train is still untouched. The three coded-bit functions call `bits`, so they get the same check, and the message then says `bits` rather than the outer name.

`sequence` is a subtler case. Its gap goes through `space`, so a gap of 0 adds nothing. Two frames that each hold just a mark of 560 then become {1120}: one mark where two frames were asked for. However, a gap of 0 is perfectly valid when the frames already end in a space of their own, and I do not want to take that away. The check therefore fires only when `gap` is 0 or less, the train so far ends in a mark, and another frame that is not empty follows. The two-frame example now throws "sequence: gap must be above 0 after a frame that ends in a mark, got 0". The last frame needs no gap, because `durations` can still supply a final one.

To know whether the train ends in a mark, `sequence` needs something that the class does not offer directly, since it is a free function and `d_` is private. I can derive it from `durations(0)`. Every entry in `d_` is above 0, because `level` skips the rest, so a last element of 0 can only be the gap appended after a final mark. A small local helper with a comment on that reasoning is enough, and the class interface stays as it is. The copy it makes costs nothing in ordinary use, because the gap is tested first.

That derivation relies on `durations` accepting a `finalGap` of 0, and I want to allow that anyway: a test may well want to see what the decoder does with no trailing space. A negative `finalGap` is different. Today it is pushed as it stands, so a train of one mark of 560 with a `finalGap` of -1 gives {560, -1}, and a negative length means nothing as a duration. I refuse it only when the train really ends in a mark, because otherwise the parameter is not used. `decodeOnce` and `decodeParts` pass their own final gap through `durations`, so they are covered as well.

For the exception type I take `std::invalid_argument`. It derives from `std::logic_error`, which `level` already uses for a train that does not start with a mark, so a handler for the broader type catches both. A single local function composes the text from the function, the parameter, the rule and the given value. That keeps the messages uniform, and the names in them are the ones that the author typed or can look up in the declaration.

Callers with valid descriptions should notice nothing. The RC5 tests, for instance, call `biphase` with a positive half-bit and rely on the leading space being dropped and on half-bits merging. Both still happen, because the check looks at `half` alone and not at what the train does with it. What is left to confirm is that no existing test leans on one of the refused inputs by accident. I think that is unlikely, but a full run of the suite has to show it, since such a test would now fail with the message instead of passing on a distorted signal.

Tests for this should pin both sides of each limit. A count of 64 builds and 65 throws; a count of 0 adds nothing; an `off1` of 0 throws for a value with a 1 bit and passes for a value without one. `sequence` with a gap of 0 should throw for frames that end in a mark and join frames that end in a space. `durations` should accept 0 and refuse -1 after a mark. It is worth comparing one message in full, because the text is the point of the exercise.

@@ -2,16 +2,48 @@
 #include "support/signal_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "vespin.h"
 
 namespace vt {
+
+namespace {
+
+// Ends the build of a signal whose description cannot be sent as written. The message names the
+// function and the parameter as the header spells them, then the rule and the value given, so that
+// the test's output tells which number to mend: "biphase: half must be above 0, got -889".
+[[noreturn]] void refuse(const char* function, const char* parameter,
+                         const char* rule, int given) {
+  throw std::invalid_argument(std::string(function) + ": " + parameter +
+                              " must be " + rule + ", got " +
+                              std::to_string(given));
+}
+
+// Checks one duration of a coded bit just before that bit is added. Level would skip a duration of
+// 0 or less, and the bit would merge into its neighbours: pulse-distance bits 1 and 0 with on 560,
+// off0 560 and off1 0 would give {1120, 560}, which reads as a single bit. Only durations that a
+// bit uses are checked, so off1 may be anything while the value has no 1 in it.
+void requireSent(const char* function, const char* parameter, int us) {
+  if (us <= 0) refuse(function, parameter, "above 0", us);
+}
+
+// Whether t ends with the carrier on. A train holds durations above 0 only, so a final 0 can only
+// be the gap that durations adds after a mark.
+bool endsInMark(const Train& t) {
+  return !t.empty() && t.durations(0).back() == 0;
+}
+
+}  // namespace
 
 // Builds lists of mark and space durations and feeds them to the decoder. Every duration enters d_
 // through level, which keeps marks at even indexes and spaces at odd ones; bits, append and repeat
 // rely on that alternation. The decode functions ask a train for whole bursts, a mark and a space
 // each, so half the list's size is the burst count that decodeAll hands on.
 void Train::level(bool on, int us) {
+  // A single mark or space of 0 or less adds nothing, so a caller may pass a computed remainder
+  // that came out empty. Coded bits are stricter: requireSent refuses such a duration before it
+  // gets here.
   if (us <= 0) return;
   if (d_.empty()) {
     if (!on) throw std::logic_error("a train must start with a mark");
@@ -40,9 +72,11 @@
 
 Train& Train::bits(uint64_t value, int count, bool msbFirst,
                    const std::function<void(Train&, bool)>& symbol) {
+  // A uint64_t has no bit beyond 63 to shift down, so a longer frame takes several calls. A count
+  // of 0 is fine and sends nothing.
+  if (count < 0 || count > 64) refuse("bits", "count", "0 to 64", count);
   for (int i = 0; i < count; ++i) {
-    // For count 4 with msbFirst, i = 0 reads bit 3 and i = 3 reads bit 0. Count may be at most 64:
-    // a uint64_t cannot be shifted further.
+    // For count 4 with msbFirst, i = 0 reads bit 3 and i = 3 reads bit 0.
     int pos = msbFirst ? count - 1 - i : i;
     symbol(*this, ((value >> pos) & 1) != 0);
   }
@@ -52,18 +86,29 @@
 Train& Train::pulseDistance(uint64_t value, int count, bool msbFirst, int on,
                             int off0, int off1) {
   return bits(value, count, msbFirst,
-              [=](Train& t, bool b) { t.pair(on, b ? off1 : off0); });
+              [=](Train& t, bool b) {
+                int off = b ? off1 : off0;
+                requireSent("pulseDistance", "on", on);
+                requireSent("pulseDistance", b ? "off1" : "off0", off);
+                t.pair(on, off);
+              });
 }
 
 Train& Train::pulseWidth(uint64_t value, int count, bool msbFirst, int on0,
                          int on1, int off) {
   return bits(value, count, msbFirst,
-              [=](Train& t, bool b) { t.pair(b ? on1 : on0, off); });
+              [=](Train& t, bool b) {
+                int on = b ? on1 : on0;
+                requireSent("pulseWidth", b ? "on1" : "on0", on);
+                requireSent("pulseWidth", "off", off);
+                t.pair(on, off);
+              });
 }
 
 Train& Train::biphase(uint64_t value, int count, bool msbFirst, int half,
                       bool oneIsSpaceMark) {
   return bits(value, count, msbFirst, [=](Train& t, bool b) {
+    requireSent("biphase", "half", half);
     // With oneIsSpaceMark, 0b10 sent MSB first on an empty train with half 889 loses its leading
     // space, then merges two marks: {1778, 889}.
     bool markFirst = oneIsSpaceMark ? !b : b;
@@ -89,14 +134,27 @@
 
 std::vector<int> Train::durations(int finalGap) const {
   std::vector<int> out = d_;
-  if (out.size() % 2 == 1) out.push_back(finalGap);
+  if (out.size() % 2 == 1) {
+    // A final gap of 0 is allowed: it gives the decoder a signal with no trailing space. A train
+    // that ends in a space does not use finalGap, so its value is not checked then.
+    if (finalGap < 0) refuse("durations", "finalGap", "0 or more", finalGap);
+    out.push_back(finalGap);
+  }
   return out;
 }
 
 Train sequence(std::initializer_list<Train> frames, int gap) {
   Train t;
-  // The gap adds to a space the frame already ends in: 500 and a gap of 40000 give 40500.
-  for (const auto& f : frames) t.append(f).space(gap);
+  for (const auto& f : frames) {
+    // With no gap, the mark that ends one frame and the mark that starts the next would become a
+    // single mark. Frames that end in a space of their own may do without a gap, and so may the
+    // last frame.
+    if (gap <= 0 && !f.empty() && endsInMark(t))
+      refuse("sequence", "gap", "above 0 after a frame that ends in a mark",
+             gap);
+    // The gap adds to a space the frame already ends in: 500 and a gap of 40000 give 40500.
+    t.append(f).space(gap);
+  }
   return t;
 }
 
